In the sound gate, `run_gate` carries its whole job in one body. It walks the recipe tree, compares the versions of each recipe pair by pair, prints the rows, and writes and renames the table file. The nearest-version figures sit in a list kept parallel to the versions they describe, so the reader has to match the two by index. Please break the function up so that each of these steps can be read by itself and the main flow is short enough to follow. The messages, exit codes, row order and table contents must stay exactly as they are.

`run_gate` mixes the order in which the gate decides things with the mechanics of each step. Inside one body I find a directory walk with its own error handling, a nested loop over pairs of versions, and a block that opens a `.part` file, writes it and renames it. None of these steps is hard, but a reader who wants to know when the old table is removed, or what makes the gate fail, has to read past all of them. The behaviour is sound, so this is purely a matter of structure.

The pairwise comparison is the most awkward part. It works on `versions`, a vector of `Checked`, and on `nearest`, a second vector of `std::optional<double>` with the same size and the same indices. The loop writes `pass` into the first vector and the smallest difference into the second, and the row loop reads both again with `v`. The nearest difference is a fact about a version just as `pass` is, so I want it to live in `Checked`.

I therefore give `Checked` a `nearest` member, empty by default. An empty value keeps its present meaning: no other readable version exists to compare with. `check_file` does not need to know about the member, because the comparison is the only step that fills it. The loose-file mode probably passes an empty optional to `row` directly, and it can go on doing that, since I leave the parameters of `row` alone.

With that in place, the comparison becomes `compare_versions`, which takes the versions, the file to name in a complaint, and `err`. It returns false if any pair is too alike. It still changes the versions it is given, because a pair that is too alike must turn both rows into failures. I prefer that to returning a separate structure of results, which would bring back the parallel list in another form.

One detail at the call needs care. The result has to be combined with `pass`, and if I wrote `pass && compare_versions(...)`, the comparison would be skipped as soon as an earlier sound had failed. Complaints about later recipes would then disappear from `err`. I put the call on the left, `compare_versions(versions, sounds / rel, err) && pass`, so it runs for every recipe that loads, as the loop does today.

The order of the two arguments to `difference_db` matters as well. Its contract gives the energy of the difference relative to the first rendering, so swapping the arguments could change the figure. In the new function `a` is always `versions[i]` and `b` is always `versions[j]` with `j` greater than `i`, which is the present order. The complaint still prints `i + 1` and `j + 1`.

Take a recipe with three readable versions that differ by -3 dB for 1-2, -25 dB for 1-3 and -6 dB for 2-3. The required minimum, `kMinVersionDifferenceDb`, is -20. Under the present lines, pair 1-2 sets the first two entries of `nearest` to -3. Pair 1-3 then lowers the first entry to -25, sets the third to -25, and reports "variants 1 and 3 alike: difference -25.0 dB (at least -20 dB)". Pair 2-3 lowers the second entry to -6 and leaves the third at -25.

Under the new lines the same three steps leave -25, -6 and -25 in the `nearest` members of the three versions. Versions 1 and 3 have `pass` set to false, version 2 keeps what it had, and `compare_versions` returns false, so the overall `pass` becomes false. The complaint is the same text, because the path passed in is `sounds / rel`, exactly what the loop prints now.

The small cases follow from the loop bounds. With one version the inner loop never runs, `nearest` stays empty and the function returns true, so the verdict from `check_file` stands. A version without audio is skipped in every pair, so it neither gets a nearest value nor affects another version's. The rows still have to wait until all pairs are done, and I keep the comment that says so, because a later pair can lower `nearest` or fail a version.

The walk over the recipe tree becomes `find_recipes`, which returns the sorted paths, or `std::nullopt` after writing the directory and the error message to `err`. An optional suits this better than an empty vector, because a directory without any `.json` file is not an error today and must not become one. `run_gate` turns `std::nullopt` into `kGateBadInput`, the status it already returns there. The sort belongs inside the helper, since the stable order is part of what the caller wants from it.

Writing the table becomes `write_table`. It computes the `.part` path itself, because nothing else needs that name, and it keeps the inner scope that closes the stream before the rename. It returns false in the two cases that now return `kGateBadInput`, with the same two messages. For a table `out/figures.md` whose `.part` file cannot be opened, the present code prints "out/figures.md.part: cannot be written" and returns 2. The new code prints the same line and returns the same 2.

I deliberately leave the removal of the old table in `run_gate`. It would be tempting to move it into `write_table`, but then a run with broken rules would return before the removal and leave a table from an earlier pass behind, which the present comment rules out. The sequence of bad input, removal, broken rules and writing is the real decision logic of the gate, and it reads better once the mechanics are out of the way. The local `ec` stays for that removal, while the two helpers that need an error code declare their own.

I also considered making the gate a class that holds `pass`, `rows` and `count` as members. That would shorten the parameter lists, but it would hide which step changes which value, and that is the very thing I want to make visible. Free functions beside the existing helpers need no change to the header, and `run_gate` keeps its signature. The command-line main and the gate test, which both call it with a vector of strings and two streams, are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down through `run_gate`. Two identical versions should give one "alike" complaint and `kGateFail`, and no table should remain, even if one was there before. A recipe whose versions are too alike should still be reported when an earlier recipe has already failed, since that guards the order of the `&&`. A missing recipes directory should return `kGateBadInput` and leave an existing table alone, and a passing tree should give the same table text as now.

@@ -42,6 +42,30 @@
     "| loop join × | nearest version dB | gate |\n"
     "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
     "---|\n";
+
+// Writes the header and the rows to TABLE.part and then renames that file to the table. False: this
+// failed, and err says why.
+bool write_table(const fs::path& table, const std::string& rows, std::ostream& err) {
+    const fs::path part = table.string() + ".part";
+    {
+        // The inner scope closes the stream before the file is renamed.
+        std::ofstream t(part, std::ios::binary | std::ios::trunc);
+        t << "# Figures of every rendered sound\n\nWritten by gr_sfx_gate; rules in "
+             "tools/sfx/README.md.\n\n"
+          << kHeader << rows;
+        if (!t) {
+            err << part.string() << ": cannot be written\n";
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(part, table, ec);
+    if (ec) {
+        err << table.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
 
 // `nearest`: the difference to the most alike other version of the same recipe, dB (none: a
 // recipe with one version, or a file measured on its own).
@@ -65,6 +89,7 @@
     bool pass = true;
     std::optional<Figures> figures;  // none: the file could not be read
     std::optional<Audio> audio;
+    std::optional<double> nearest;  // set by compare_versions; none: nothing to compare with
 };
 
 // Reports every broken rule, not just the first, so one run shows all that is wrong with a file.
@@ -84,6 +109,32 @@
     // Moved only after measure() has used it; the samples are kept for comparing versions.
     c.audio = std::move(w.audio);
     return c;
+}
+
+// Versions exist so that a sound never repeats itself: two that are the same (or all but the
+// same) would defeat that. Sets `nearest` of the versions and fails both of a pair that is too
+// alike; complaints name the file `first`. False: at least one pair is too alike.
+bool compare_versions(std::vector<Checked>& versions, const fs::path& first, std::ostream& err) {
+    bool distinct = true;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            Checked& a = versions[i];
+            Checked& b = versions[j];
+            // An unreadable version has already failed in check_file and cannot be compared.
+            if (!a.audio || !b.audio) continue;
+            const double d = difference_db(*a.audio, *b.audio);
+            // Each pair is measured once and counts for both versions. With differences of 9 dB
+            // for 1-2, 4 dB for 1-3 and 6 dB for 2-3, the nearest values are 4, 6 and 4.
+            for (Checked* c : {&a, &b}) c->nearest = std::min(c->nearest.value_or(d), d);
+            if (d < kMinVersionDifferenceDb) {
+                err << first.string() << ": variants " << i + 1 << " and " << j + 1
+                    << " alike: difference " << num(d, 1) << " dB (at least "
+                    << num(kMinVersionDifferenceDb, 0) << " dB)\n";
+                a.pass = b.pass = distinct = false;
+            }
+        }
+    }
+    return distinct;
 }
 
 int measure_files(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -121,6 +172,25 @@
     return pass ? kGatePass : kGateFail;
 }
 
+// Every .json file below `dir`, sorted. None: the walk failed, and err says why.
+std::optional<std::vector<fs::path>> find_recipes(const fs::path& dir, std::ostream& err) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code forms report trouble through ec instead of throwing; the first error ends the
+    // walk and is handled below.
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (ec) {
+        err << dir.string() << ": " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    // Directory order is unspecified; sorting gives the table the same row order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Checks the whole tree before deciding, so a bad recipe or a failing sound does not hide later
@@ -134,23 +204,12 @@
     }
     const fs::path recipes = args[0], sounds = args[1], table = args[2];
     std::error_code ec;
-    std::vector<fs::path> files;
-    // The error_code forms report trouble through ec instead of throwing; the first error ends the
-    // walk and is handled below.
-    for (auto it = fs::recursive_directory_iterator(recipes, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (ec) {
-        err << recipes.string() << ": " << ec.message() << "\n";
-        return kGateBadInput;
-    }
-    // Directory order is unspecified; sorting gives the table the same row order on each run.
-    std::sort(files.begin(), files.end());
+    const std::optional<std::vector<fs::path>> files = find_recipes(recipes, err);
+    if (!files) return kGateBadInput;
     bool pass = true, bad_input = false;
     std::string rows;
     int count = 0;
-    for (const fs::path& recipe_file : files) {
+    for (const fs::path& recipe_file : *files) {
         const ParseResult parsed = load_recipe(recipe_file);
         if (!parsed.recipe) {
             err << recipe_file.string() << ": "
@@ -171,37 +230,18 @@
             pass = pass && versions.back().pass;
             ++count;
         }
-        // Versions exist so that a sound never repeats itself: two that are the same (or all
-        // but the same) would defeat that.
-        const std::size_t n = versions.size();
-        std::vector<std::optional<double>> nearest(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // An unreadable version has already failed in check_file and cannot be compared.
-                if (!versions[i].audio || !versions[j].audio) continue;
-                const double d = difference_db(*versions[i].audio, *versions[j].audio);
-                // Each pair is measured once and counts for both versions. With differences of 9
-                // dB for 1-2, 4 dB for 1-3 and 6 dB for 2-3, the nearest values are 4, 6 and 4.
-                for (std::size_t k : {i, j}) nearest[k] = std::min(nearest[k].value_or(d), d);
-                if (d < kMinVersionDifferenceDb) {
-                    err << (sounds / rel).string() << ": variants " << i + 1 << " and " << j + 1
-                        << " alike: difference " << num(d, 1) << " dB (at least "
-                        << num(kMinVersionDifferenceDb, 0) << " dB)\n";
-                    versions[i].pass = versions[j].pass = pass = false;
-                }
-            }
-        }
+        // The call stands first so that versions are compared even after an earlier failure.
+        pass = compare_versions(versions, sounds / rel, err) && pass;
         // Rows wait until all pairs are done, since a later pair can still lower nearest or fail a
         // version.
-        for (std::size_t v = 0; v < n; ++v) {
+        for (std::size_t v = 0; v < versions.size(); ++v) {
             if (!versions[v].figures) continue;
             rows += row(variant_file(rel.generic_string(), static_cast<int>(v)), kind,
-                        *versions[v].figures, versions[v].pass, nearest[v]);
+                        *versions[v].figures, versions[v].pass, versions[v].nearest);
         }
     }
     // Returns before the old table is touched, whereas a broken rule below removes it.
     if (bad_input) return kGateBadInput;
-    const fs::path part = table.string() + ".part";
     // Removing the old table first means that a failing run leaves no table from an earlier pass
     // behind.
     fs::remove(table, ec);
@@ -209,22 +249,7 @@
         err << "sound gate: broken rules above (" << count << " sounds measured)\n";
         return kGateFail;
     }
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream t(part, std::ios::binary | std::ios::trunc);
-        t << "# Figures of every rendered sound\n\nWritten by gr_sfx_gate; rules in "
-             "tools/sfx/README.md.\n\n"
-          << kHeader << rows;
-        if (!t) {
-            err << part.string() << ": cannot be written\n";
-            return kGateBadInput;
-        }
-    }
-    fs::rename(part, table, ec);
-    if (ec) {
-        err << table.string() << ": " << ec.message() << "\n";
-        return kGateBadInput;
-    }
+    if (!write_table(table, rows, err)) return kGateBadInput;
     out << "sound gate: " << count << " sounds pass\n";
     return kGatePass;
 }
